Make the code that reads a tile's place out of its comment easier to follow. Today `ParseTileComment` checks the two numbers of the "Tile=I/N" line with hand-built pointer bounds, and one long condition mixes number syntax, range and the settings check. It also cuts the picture's comment out of the text twice. A reader has to match up four pointers to see that "2/3x" is refused. We want each rule stated plainly and on its own, with exactly the same comments accepted and refused as now, and the same results handed back.

`ParseTileComment` takes the last line of a comment, requires the `kTileLine` prefix, splits what follows at the slash, and reads a number on each side. The rules are sound, but the way they are written hides them. The two `std::from_chars` calls build their ranges from `place.data()`, `slash` and `place.size()`, and the condition below then rebuilds the same two end pointers to check that each number filled its text. An off-by-one in any of those expressions would be easy to miss in review.

The condition also carries three unrelated questions at once: whether both halves are numbers, whether the place satisfies 1 <= i <= n, and whether the text before the tile line reads as settings. The settings check is the last operand of a long `||` chain, although it has its own reason, which is that `JoinTiles` dereferences the same result later. That check copies `comment.substr(0, lineStart + 1)`, and the assignment to `pictureComment` afterwards makes the same copy again.

I want a small helper, `WholeNumber`, that takes a `std::string_view` and returns a `std::optional<int32_t>`. It computes the end pointer once, and it returns no value when `from_chars` reports an error or stops early. The parser then passes it `place.substr(0, slash)` and `place.substr(slash + 1)`, so the split is visible as two pieces of text. An absent number and a number out of range become two distinct things, and the condition can say so in order.

The parameter file's code already has `params::ParseInteger`, which also returns an optional, and reusing it is tempting. It is the wrong rule here, because it ignores surrounding blanks and tabs and accepts a leading plus sign. "Tile= 2/3" or "Tile=+2/3" would start to count as a tile's line, whereas `from_chars` refuses both. Keeping `from_chars` inside the helper keeps the format as strict as it is today.

Take "Tile=3/8" after a readable picture comment. At present `slash` is 1, `iEnd` equals `place.data() + 1`, `nEnd` equals `place.data() + 3`, and the result is index 3 and count 8. With the helper, "3" and "8" give the values 3 and 8, and the outputs are the same. For "Tile=2/3x", `nEnd` now stops at the x, one short of the end, so the comparison fails. With the helper, "3x" stops before its end and gives no value, so the function returns false as before.

The range test can lose one operand without changing its meaning. If `*i` is at least 1 and not greater than `*n`, then `*n` is at least 1 too. "Tile=2/0" is refused today by `n < 1`, and it will be refused because 2 is greater than 0. "Tile=0/5" fails on the index both ways. "Tile=-1/3" still parses as a number, since `from_chars` takes a minus sign, and then fails the range test. "Tile=/3" has an empty first half, which gives no value, and a number too large for `int32_t` gives none either.

For the picture's comment I name one view, `picture`, that ends just after the newline at `lineStart`. `SettingsFromComment` takes a `std::string_view`, so the view can go to it directly, and the only copy is the assignment to `pictureComment`. The view is cut from `text` rather than `comment`; `text` differs only in the one trailing newline it may have dropped, which lies after `lineStart`, so the characters are identical. The three outputs are still written only after every check has passed, so a refused comment leaves them as they were.

The signature stays the same, so callers need no adjustment, and the file should include `<optional>` and `<string_view>` for the types it names. Tests should pin down that a comment built by `TileComment` gives back its picture comment, index and count. They should also cover the refusals "2/3x", "/3", "0/5", "2/0" and "4/3", along with a blank or a plus sign before a number, because those last two would reveal a switch to the looser integer reader.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "band_reader.h"
 #include "band_writer.h"
@@ -26,6 +28,16 @@
 constexpr int64_t kBandBytes = int64_t{8} << 20;
 
 std::string TileName(int32_t index, int32_t count) { return std::to_string(index) + "/" + std::to_string(count); }
+
+// The number that `text` holds from its first character to its last; none when the text is empty,
+// holds anything besides the number, or is out of range. Blanks and a leading "+" are not skipped.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // What a tile file says of itself.
 struct TileFile {
@@ -76,26 +88,25 @@
     const size_t lineStart = text.rfind('\n');
     // A comment of a single line has nothing before the Tile line and is rejected.
     if (lineStart == std::string_view::npos) return false;
-    const std::string_view line = text.substr(lineStart + 1);
-    if (!line.starts_with(kTileLine)) return false;
-    const std::string_view place = line.substr(kTileLine.size());
+    // The picture's comment keeps its final newline, as TileComment received it.
+    const std::string_view picture = text.substr(0, lineStart + 1);
+    std::string_view place = text.substr(lineStart + 1);
+    if (!place.starts_with(kTileLine)) return false;
+    place.remove_prefix(kTileLine.size());
     const size_t slash = place.find('/');
     if (slash == std::string_view::npos) return false;
-    int32_t i = 0, n = 0;
-    const auto [iEnd, iError] = std::from_chars(place.data(), place.data() + slash, i);
-    const auto [nEnd, nError] = std::from_chars(place.data() + slash + 1, place.data() + place.size(), n);
-    // Both numbers must fill their text exactly, so "2/3x" and "/3" fail, and 1 <= i <= n must
-    // hold. The text before the tile line must also read as settings, because JoinTiles later
+    // Both numbers must fill their text exactly, so "2/3x" and "/3" fail.
+    const std::optional<int32_t> i = WholeNumber(place.substr(0, slash));
+    const std::optional<int32_t> n = WholeNumber(place.substr(slash + 1));
+    if (!i || !n) return false;
+    // 1 <= i <= n must hold, which also keeps n at 1 or more.
+    if (*i < 1 || *i > *n) return false;
+    // The text before the tile line must also read as settings, because JoinTiles later
     // dereferences that result.
-    if (iError != std::errc() || nError != std::errc() || iEnd != place.data() + slash ||
-        nEnd != place.data() + place.size() || n < 1 || i < 1 || i > n ||
-        !params::SettingsFromComment(comment.substr(0, lineStart + 1))) {
-        return false;
-    }
-    // The picture's comment keeps its final newline, as TileComment received it.
-    pictureComment = comment.substr(0, lineStart + 1);
-    index = i;
-    count = n;
+    if (!params::SettingsFromComment(picture)) return false;
+    pictureComment = picture;
+    index = *i;
+    count = *n;
     return true;
 }
 
